The start-up version check runs on every day the program is started, and the only alternative is to turn it off completely. Someone who wants to be asked weekly or monthly has no way to say so. Please add a hidden setting in the Options section, CheckForUpdatesInterval, that takes a number of days from 1 to 365, or daily, weekly or monthly. Without it, start-up checks stay daily. With a longer interval, a start-up check that brings no readable version file must not use up the interval. It should be repeated on a later day's start.

CheckAtStartup decides from two stored values whether to fetch. It reads CheckForUpdates, which defaults to true, and it passes the stored LastCheckedForUpdate day to VersionCheckDue, which asks only whether today minus that day is greater than zero. So the choice is between a check on each new day the program starts and no start-up check at all. The missing piece is a distance in days between checks.

Concretely, suppose LastCheckedForUpdate holds 46000 and the program starts on day 46001. The difference is 1, which is greater than zero, so the present condition lets the check go ahead. Nothing in that condition can express that a user wants the next check on day 46007 instead.

The obvious approach is to compare today minus LastCheckedForUpdate with an interval instead of with zero. I reject it because of when that day is stored. CheckAtStartup writes it directly after calling CheckNewVersions, and the comment there says this happens even when nothing was fetched. The fetch itself finishes later on the event loop, so at that moment nobody knows whether it will succeed.

With a daily check, a failed attempt costs one day, which is harmless. With a monthly interval, a start without a network connection would silence the check for 30 days. GetPageRequestDone returns without a message when the request failed or the body is empty, so the user would not even know. The interval therefore has to count from the last check that really brought a version file.

That calls for a second stored day, LastAnsweredForUpdate. LastCheckedForUpdate keeps its present meaning and still prevents a second start-up check on the same day. The new value moves only when ParseVersionFile recognises the body. Overwriting the meaning of the existing value would be worse, because a failed check would then be repeated on every start of the same day, and settings already stored would change their sense.

The day to record is not available in GetPageRequestDone, and I do not want to change the class declaration for it. It can be read back from LastCheckedForUpdate. THttpCli promises that completion comes from the event loop and never inside the call that ended the request, so CheckAtStartup has already written today's day by the time the answer arrives. A check started from the window goes through the same handler, so its answer counts for the day of the latest start-up check. That day may be earlier than the real one, which can only bring the next check forward. If no start-up check has ever stored a day, the value reads as 0 and there is nothing to record.

The due decision moves into a helper, StartupCheckDue. It applies VersionCheckDue first, exactly as today, and then reads the interval. When the interval is 1 it returns true without looking at the answered day, so the default behaves the same whatever that second value holds. For longer intervals it requires today minus the answered day to be at least the interval. The subtraction is done in 64 bits because today is an int64_t.

With weekly stored and both days at 46000, a start on 46001 gives a difference of 1, which is below 7, so CheckAtStartup returns false and starts nothing. A start on 46007 gives 7 and the check runs. If that fetch fails, LastCheckedForUpdate becomes 46007 while the answered day remains 46000. A start on 46008 then has differences of 1 and 8, both conditions hold, and the check runs again.

The setting is hidden and will be typed by hand, so reading it should be tolerant. TSettingsStore returns the default when a value has another type, which means that a number stored as an integer is missed by ReadString and a number stored as text is missed by ReadInteger. I read the text first and fall back to the integer when the text is empty. Text is trimmed and lowered before it is compared with daily, weekly and monthly, so Weekly works too. Monthly means 30 days, because a calendar month would need date arithmetic for no real benefit.

For numbers I reuse the existing setting machinery instead of writing another parser. A local TIntegerSetting carries the default of 1 and the range of 1 to 365, and ReadSetting, ClampSetting and ParseDigits do the rest. A value of 0 becomes 1 and 1000 becomes 365, in line with the rule that an out-of-range number is taken as the nearest end. Text that is neither a known word nor plain digits, such as "-7" or "often", means daily, since a typing mistake should not quietly stop update checks.

What counts as an answer needs care. A login page of a public network can arrive with a 2xx status and a body that is not empty. Such a body passes the answered test, but ParseVersionFile most likely returns nothing for it, so the day is not recorded and the check is repeated on a later day. A version that is not newer than ours does count, because the question to the server has been answered.

The record is written after Announce has returned. If writing the setting throws, the user has already been told about the version, and the GuardedVoid around the handler reports the failure. In the opposite order, a failing store could swallow the announcement. If Announce itself throws, the day stays unrecorded, and the next day's start may ask again, which is the better outcome.

The answered day is recorded under the default interval as well. Someone who later switches from daily to weekly then gets the interval counted from the last real answer. A user who sets a long interval before any answer is recorded has the missing value read as 0, so the next start on a new day checks and the interval counts from there. The fetch, the question and the status text are not involved in any of this.

A test should first pin the default: without the new setting, a start on the day after a check still starts one, and a second start on the same day does not. With weekly stored and a good version file delivered, starts one to six days later should return false and the seventh should return true. With a failed fetch, or a body that is no version file, the next day's start should return true. A small table should cover the integer 7, the text "7", " Weekly ", 0 and an unknown word.

@@ -6,6 +6,9 @@
  * Announce's question is answered later, and the answer reaches TakeAnswer only while the checker
  * still exists. A non-null client_ is the only "running" flag, so at most one fetch is under way
  * at a time.
+ * The start-up check comes at most once a day. The setting "CheckForUpdatesInterval" spaces it
+ * further out; that interval counts from the last check that brought a version file, so a failed
+ * check is repeated at a start on a later day instead of using up the interval.
  */
 #include "integration/VersionChecker.h"
 
@@ -17,6 +20,7 @@
 #include "store/SettingDefinitions.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -26,6 +30,27 @@
 
 constexpr std::string_view kOptions = "Options";
 constexpr std::string_view kDefaultVersionCheckUrl = "https://velmora.example.org/vm_ver.txt";
+
+// The day of the last start-up check, whatever came of it.
+constexpr std::string_view kLastCheckedName = "LastCheckedForUpdate";
+// The day of the last start-up check that a version file has answered; never later than the day
+// above when both were written here.
+constexpr std::string_view kLastAnsweredName = "LastAnsweredForUpdate";
+
+// The days from an answered start-up check to the next one. The value may be a number or a text;
+// see CheckIntervalDays.
+constexpr TIntegerSetting kCheckInterval{kOptions, "CheckForUpdatesInterval", 1, 1, 365};
+
+// The words the interval setting takes besides a number of days.
+struct TIntervalWord {
+  std::string_view Word; // lower case
+  int32_t Days;
+};
+constexpr std::array kIntervalWords{
+    TIntervalWord{"daily", 1},
+    TIntervalWord{"weekly", 7},
+    TIntervalWord{"monthly", 30}, // always 30 days, not a calendar month
+};
 
 // A field: up to the next "#"; a field with no "#" after it is empty.
 std::string_view TakeField(std::string_view &line) {
@@ -67,6 +92,61 @@
   return clean;
 }
 
+// Lowers A to Z only, which is enough for the interval words; other bytes stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char &c : text)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The interval a text names: one of the words in any case, or a number of days, which is taken
+// into the range of the setting ("0" gives 1, "1000" gives 365). Nothing for any other text.
+std::optional<int32_t> IntervalFromText(std::string_view untrimmed) {
+  const std::string text = LowerAscii(TrimBlanks(untrimmed));
+  const auto word = std::find_if(kIntervalWords.begin(), kIntervalWords.end(),
+                                 [&text](const TIntervalWord &known) { return known.Word == text; });
+  if (word != kIntervalWords.end())
+    return word->Days;
+  if (const std::optional<int64_t> days = ParseDigits(text))
+    return ClampSetting(kCheckInterval, *days);
+  return std::nullopt;
+}
+
+int32_t CheckIntervalDays(const TSettingsStore &settings) {
+  const std::string text = settings.ReadString(kCheckInterval.Section, kCheckInterval.Name, "");
+  // A value stored as a number reads as no text, and so does a missing one: the first is read as
+  // the number it is, the second gives the default.
+  if (text.empty())
+    return ReadSetting(settings, kCheckInterval);
+  // A text that names no interval means daily, so a typing mistake never stops the checks.
+  return IntervalFromText(text).value_or(kCheckInterval.Default);
+}
+
+// Whether the stored days let a start-up check run today; a missing day reads as 0.
+bool StartupCheckDue(const TSettingsStore &settings, int64_t today) {
+  // Whatever the interval, there is at most one start-up check a day.
+  if (!VersionCheckDue(today, settings.ReadInteger(kOptions, kLastCheckedName, 0)))
+    return false;
+  const int32_t interval = CheckIntervalDays(settings);
+  // A daily check needs no more than that, so the answered day is not even read for it.
+  if (interval <= 1)
+    return true;
+  // With an interval of 7 and an answer on day 46000, the days 46001 to 46006 are too early and
+  // 46007 is due. If the check of 46007 fails, 46008 is due as well.
+  return today - settings.ReadInteger(kOptions, kLastAnsweredName, 0) >= interval;
+}
+
+// Notes that a version file has arrived. The day is that of the latest start-up check, which
+// CheckAtStartup stores before the loop can deliver the reply. A check the user started counts for
+// that day too; it may lie in the past, which only brings the next start-up check forward.
+void RecordAnswer(TSettingsStore &settings) {
+  const int32_t day = settings.ReadInteger(kOptions, kLastCheckedName, 0);
+  // Without any start-up check so far there is no day to note.
+  if (day > 0)
+    settings.WriteInteger(kOptions, kLastAnsweredName, day);
+}
+
 bool IsWebAddress(const std::string &text) {
   const TUrl url(text);
   // The address must be http or https, have a host, and contain no space or tab anywhere.
@@ -122,16 +202,18 @@
 
 bool TVersionChecker::CheckAtStartup(int64_t today) {
   return Guarded("TVersionChecker.CheckAtStartup", [&] {
-    // The check is on unless the setting says otherwise; a missing last-check day reads as 0.
+    // The check is on unless the setting says otherwise; the stored days and the interval then
+    // decide whether it is due.
     if (!context_.Settings.ReadBool(kOptions, "CheckForUpdates", true) ||
-        !VersionCheckDue(today, context_.Settings.ReadInteger(kOptions, "LastCheckedForUpdate", 0)))
+        !StartupCheckDue(context_.Settings, today))
       return false;
     CheckNewVersions();
     // The day is stored even when CheckNewVersions returned without fetching (a check already
     // running, or an address that is not http or https). It is clamped to 0..INT32_MAX so that it
-    // fits the 32-bit setting.
+    // fits the 32-bit setting. It only rules out a second start-up check today: a longer interval
+    // counts from the answered day, which RecordAnswer stores once a version file has come.
     context_.Settings.WriteInteger(
-        kOptions, "LastCheckedForUpdate",
+        kOptions, kLastCheckedName,
         static_cast<int32_t>(std::clamp<int64_t>(today, 0, std::numeric_limits<int32_t>::max())));
     return true;
   });
@@ -208,8 +290,15 @@
                 // message.
                 if (!answered || body.empty())
                   return;
-                if (const std::optional<TVersionAnnouncement> announcement = ParseVersionFile(body))
-                  Announce(*announcement);
+                const std::optional<TVersionAnnouncement> announcement = ParseVersionFile(body);
+                // A 2xx page that is no version file (the login page of a public network, say) is
+                // no answer either: the interval goes on counting from the earlier one.
+                if (!announcement)
+                  return;
+                Announce(*announcement);
+                // Noted last, so that a store that fails cannot keep the announcement from the
+                // user. A version that is not newer counts as an answer, too.
+                RecordAnswer(context_.Settings);
               });
 }
 
